The pattern preview benchmark times only the tick that renders the pictures. The ticks before it, which prepare the sample hatches one pattern at a time, run with the timer paused, so nothing reports what they cost. These ticks belong to the same timer, and a slow one would go unnoticed. Please have the benchmark program also report, as a separate result, the time to prepare the hatches of the whole pattern table, together with the pattern count and the average duration of the slowest single tick. The existing last-tick benchmark must keep measuring what it measures now.

PatternPreviewsLastTick calls PauseTiming, makes a fresh PatternPreviewBuilder and runs one builder.tick per pattern before it calls ResumeTiming. Those calls are necessary, because the rendering tick only comes after them, but their cost is deliberately kept out of the result. The benchmark program therefore says nothing about the preparing ticks. If making the sample hatches of one pattern became much slower, the reported time would not move.

These ticks matter differently from the last one. The builder's timer has a period of 50 ms, and each preparing tick handles one pattern, so the interesting figure is not only the sum but also the longest single call. A sum can look harmless while one dense pattern takes most of it. I therefore want two numbers: the time for a whole table, and the slowest tick in milliseconds, which can be compared directly with the timer period.

The simplest idea would be to drop the pause in the existing benchmark. That would mix preparation and rendering in one figure and change the meaning of a result that people compare over time. A separate benchmark leaves PatternPreviewsLastTick as it is; only the comment above its preparing loop gains a pointer to the new one. I register the new benchmark after the existing one, so the existing result keeps its place at the top of the output.

For the timing I could copy the PauseTiming and ResumeTiming pattern, but I need a clock reading around each tick anyway to find the slowest. So I read steady_clock before and after every builder.tick, add the differences up and hand the total to SetIterationTime, with UseManualTime on the registration. Constructing and destroying the builder then fall outside the reported time without any pausing. The CPU column of the library still covers the whole pass, so the manual time is the figure to read.

For the slowest tick I keep one running sum per pattern and divide the largest sum by the number of passes. Taking the single longest call over the run would mostly report whichever tick the scheduler interrupted. Suppose there are three patterns whose ticks take 1, 2 and 6 ms in one pass, and 1, 2 and 8 ms in the next. Today none of these durations appears in any result. With the new benchmark the passes count as 9 and 11 ms, so the reported time is 10 ms, and slowest_tick_ms is 14 / 2, which is 7.

An empty table needs care. The reader leaves the list empty when the support file is missing, and the inner loop then runs no tick. Each pass would report zero seconds, and the library would keep adding passes because the accumulated manual time never reaches its minimum. The largest element of an empty vector does not exist either. Returning early through SkipWithError with "no patterns" settles both, and it tells the user more than a row of zeros would.

I keep the headless GL context and its check, although preparing hatches probably needs no GL at all. That way both benchmarks run under the same conditions, and I do not have to rely on that assumption. I do not install an offscreen context provider, because only the last tick should ask for a renderer, and the new benchmark stops before it. The default provider makes no context, so a renderer requested too early would fail to initialise instead of distorting the numbers with rendering.

This program is a benchmark, so there is no assertion to add. What should be checked by running it is that both names appear, that the patterns counter is the same in both, and that slowest_tick_ms does not exceed the reported manual time, since one tick's average is part of the average pass. It is also worth pointing it at a support folder without the pattern file once, to confirm that the new benchmark stops with its error message.

@@ -1,7 +1,7 @@
 // Timer 1021's last tick: every strip and tile picture of the support
 // folder's tarv.pat rendered off screen, after one tick per pattern has
 // prepared the sample hatches. Runs on the headless GL context of the test
-// support.
+// support. A second benchmark times those preparing ticks themselves.
 
 #include "frame_services.h"
 #include "hatch_pattern.h"
@@ -13,7 +13,10 @@
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,7 +89,7 @@
         state.PauseTiming();
         PatternPreviewBuilder builder;
         // Untimed preparation on a fresh builder: with 3 patterns, ticks one to three run here and
-        // only the fourth is measured.
+        // only the fourth is measured. PatternPreviewsPreparingTicks times the first three.
         for (std::size_t i = 0; i < table.patterns().size(); ++i)
             builder.tick(table, frame, renderers);
         state.ResumeTiming();
@@ -107,6 +110,48 @@
 }
 BENCHMARK(PatternPreviewsLastTick)->Unit(benchmark::kMillisecond);
 
+// The ticks before the last one, each timed on its own: the reported time is their sum over the
+// whole table, and slowest_tick_ms is the average of the pattern that takes longest.
+void PatternPreviewsPreparingTicks(benchmark::State& state)
+{
+    HeadlessGLContext gl(64, 64);
+    if (!gl.valid()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    gl.makeCurrent();
+    HatchPatternTable table;
+    table.startLoading(TARVEX_SOURCE_SUPPORT_DIR);
+    table.waitUntilLoaded();
+    // A pass without ticks takes no time, so the library would keep adding passes to reach its
+    // minimum time.
+    if (table.patterns().empty()) {
+        state.SkipWithError("no patterns");
+        return;
+    }
+    SilentFrame frame;
+    // Only the last tick asks for a renderer, so no context provider is installed here.
+    const PreviewRendererFactory renderers = offscreenPreviewRenderers();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> tickMs(table.patterns().size(), 0.0);
+    for (auto _ : state) {
+        PatternPreviewBuilder builder;
+        double passMs = 0.0;
+        for (double& sum : tickMs) {
+            const auto start = Clock::now();
+            builder.tick(table, frame, renderers);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sum += ms;
+            passMs += ms;
+        }
+        state.SetIterationTime(passMs / 1000.0);
+    }
+    state.counters["patterns"] = static_cast<double>(table.patterns().size());
+    state.counters["slowest_tick_ms"] =
+        *std::max_element(tickMs.begin(), tickMs.end()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PatternPreviewsPreparingTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
